The service tests rely on resetting shared static state so that later tests start clean, but they barely check that the reset works. After the final reset, only the analytics design events are confirmed to be gone. If a reset left behind a counter, a recorded entry, a configured error or an initialised flag, these tests would still pass and an unrelated test could fail instead. Please have the tests confirm that resetting notifications, reviews, haptics and analytics clears their records and restores the default answers and uninitialised state where a service has them.

The comment at the top of the file explains why resetting matters: the state is shared by the whole process, so a test resets it at the end to keep its records away from later tests. The tests follow that rule, yet they hardly verify it. In the notification, review and haptics parts, the closing Reset is followed by no check on that service. Only the analytics part looks afterwards, and it looks at DesignEvents alone.

That makes a partial Reset hard to notice. Suppose Review::Reset cleared the two counters but kept the launch error. The present lines compare RequestCount and LaunchCount with 3, call Reset and end, so they pass. The leftover ServiceUnavailable would then show up in whichever later test launches a review, far from its cause. With the new lines, a request and a launch follow the reset, and the launch is expected to give NoError, so the same fault fails here with ServiceUnavailable as the actual value.

I put the checks at the end of the existing tests instead of writing separate reset tests. At that point each service already holds real records, so an empty list or a zero count says something. A separate test would have to repeat the same scheduling, launching and playing to reach that state. A check after the Reset that opens a test would be weaker, because in a fresh process there may be nothing to clear.

For notifications, the state just before the reset includes a non-empty Scheduled list and a Cancelled list holding first and 99. Afterwards I expect both lists to be empty and PermissionRequestCount to be 0. The service also has an initialised flag, so I call Initialize directly before the reset, confirm that IsInitialized is true, and expect false afterwards. Calling it that late means it cannot influence the earlier checks on scheduling and cancelling.

The permission answer has no getter, so the only way to see that it went back to its default is to ask again. The service documents Allowed as the answer unless another one is set. Reusing the local answer is deliberate: it still holds DeniedDontAskAgain from the first request, so the comparison with Allowed can pass only if the callback runs and delivers the default. A fresh variable would work too, but it would need a starting value other than Allowed to prove the same thing.

These probes leave records of their own. The extra permission request counts as a request, and the extra review pair counts as one request and one launch. For that reason the closing Reset stays as the last statement in both tests, and the counters are compared with 0 before the probes run. In the other order, RequestCount would give 1 after a perfectly good reset.

Haptics and analytics need no probe, since their getters expose the state directly. For haptics I expect IsInitialized to be false and Played to be empty right after its Reset. For analytics I add the progression, resource, error and ad lists next to DesignEvents. Today, a reset that forgot the ad events would leave the record with placement "garage" in AdEvents, and the single check on DesignEvents would still pass. The new check on AdEvents fails in that case.

The expectations rest on the documented contract: Reset forgets everything in notifications, reviews and haptics, and every event in analytics. I read "everything" as including the initialised flags, which is probably how the services implement it, but it is worth confirming when the tests run. I leave one point out on purpose: whether notification ids start again at 1 after a reset. The ids are documented as never reused, so the contract can be read either way, and I do not want this test to settle it. The comment at the top gains a clause, because checking the reset becomes part of what each test does.

@@ -2,7 +2,8 @@
  * Exercises service classes that keep their state in static members: notifications, review
  * requests, haptics and analytics. Each test resets a service, sets the answers it should give
  * where needed, makes calls and reads back what was recorded. Since that state is shared by the
- * whole process, a test resets it again at the end so that later tests do not see its records.
+ * whole process, a test resets it again at the end so that later tests do not see its records, and
+ * checks that the reset brought the service back to its initial state.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     EXPECT_EQ(scheduled[0].notification.fireTime, DateTime(2025, 1, 3, 19, 0, 0));
     EXPECT_EQ(scheduled[0].notification.data, "From Notification");
     EXPECT_EQ(LocalNotifications::Cancelled(), (std::vector<int>{first, 99}));
+
+    LocalNotifications::Initialize();
+    EXPECT_TRUE(LocalNotifications::IsInitialized());
+    LocalNotifications::Reset();
+    EXPECT_FALSE(LocalNotifications::IsInitialized());
+    EXPECT_EQ(LocalNotifications::PermissionRequestCount(), 0);
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    EXPECT_TRUE(LocalNotifications::Cancelled().empty());
+    // The answer that was set is forgotten too. The local still holds DeniedDontAskAgain from the
+    // first request, so this passes only if the callback runs and delivers the default.
+    LocalNotifications::RequestPermission([&answer](PermissionStatus status) { answer = status; });
+    EXPECT_EQ(answer, PermissionStatus::Allowed);
+    // The request just made was recorded as well, hence one more reset.
     LocalNotifications::Reset();
 }
 
@@ -75,6 +89,15 @@
     // and one with a request error make three of each.
     EXPECT_EQ(Review::RequestCount(), 3);
     EXPECT_EQ(Review::LaunchCount(), 3);
+
+    // Both errors are still set here, so the reset has to drop them along with the counts.
+    Review::Reset();
+    EXPECT_EQ(Review::RequestCount(), 0);
+    EXPECT_EQ(Review::LaunchCount(), 0);
+    ReviewRequest afterReset = Review::RequestReviewFlow();
+    EXPECT_EQ(afterReset.error, ReviewErrorCode::NoError);
+    EXPECT_EQ(Review::LaunchReviewFlow(afterReset.reviewInfo), ReviewErrorCode::NoError);
+    // The request and launch just made were counted as well, hence one more reset.
     Review::Reset();
 }
 
@@ -87,6 +110,8 @@
     EXPECT_EQ(Haptics::Played(),
               (std::vector<HapticPreset>{HapticPreset::Selection, HapticPreset::LightImpact}));
     Haptics::Reset();
+    EXPECT_FALSE(Haptics::IsInitialized());
+    EXPECT_TRUE(Haptics::Played().empty());
 
     AnalyticsService::Reset();
     AnalyticsService::SendDesignEvent("Start:3");
@@ -110,7 +135,12 @@
     EXPECT_EQ(AnalyticsService::AdEvents().at(0).placement, "garage");
     EXPECT_EQ(AnalyticsService::AdEvents().at(0).type, AdType::RewardedVideo);
     AnalyticsService::Reset();
+    // Each kind of event has its own list, so each list is checked.
     EXPECT_TRUE(AnalyticsService::DesignEvents().empty());
+    EXPECT_TRUE(AnalyticsService::ProgressionEvents().empty());
+    EXPECT_TRUE(AnalyticsService::ResourceEvents().empty());
+    EXPECT_TRUE(AnalyticsService::ErrorEvents().empty());
+    EXPECT_TRUE(AnalyticsService::AdEvents().empty());
 }
 
 } // namespace
